The sales statistics window gives a grand total under the product grid, but no figure for just some of the products. A user who wants to know what a handful of products brought in has to add their amounts by hand. When two or more products are selected in the grid, show their combined figures under the grand total, following the same rule about quantities of different units. The figures must stay right after sorting and disappear when fewer than two products are selected. The grand total itself must not change.

The figures page holds two things in one column: the grid sg1 and, under it, sg1Total, a StatTotalRow for the whole result. Nothing in the constructor reacts to the grid's selection. Selecting rows therefore only highlights them, and the page answers "how much altogether" but not "how much for these". The result is one row per product name and unit, so a product sold in two units already occupies two rows, and even that simple sum is left to the user.

I want a second total line that appears under the grand total when at least two rows are selected. One selected row needs no line, because its quantity and amount already stand in the row itself. Replacing the texts of sg1Total during a selection would save a widget, but then the grand total would vanish just when the user wants to compare the selection with it. Putting the sum into lblSummary is no better, since that line also stays in sight under the chart, where no selection is visible.

StatTotalRow fits the new line well. It takes one text per grid column and keeps its cells lined up as columns are resized, moved and scrolled, so the selected amount sits directly under the grand amount. Its constructor needs only the grid, so a second instance can follow the same sg1. The header of this class stays as it is, so the new widget is a local in the constructor, captured by the handler, with an object name so that a test can find it.

For the texts I do not want to write a second set of rules. StatTotals::SaleTotalLine already gives the label, the number of products, the amount, and the quantity only when all rows have the same unit. If I build a small SaleStatResult with just the selected SaleStatRow entries and their summed amountFen, the same function gives the right line. The one thing that must differ is the label "合计", which would be misleading twice in a row, so I replace it with "选中" in the returned texts.

The sum uses amountFen and not the text of the amount cells. The cells are display texts, and parsing them back would bring in rounding and formatting questions that the result does not have. The fen values are integers, so the sum of a selection is exact, and selecting every row gives the same amount as adding up the whole result.

Going from a selected grid row back to its SaleStatRow needs care. ListTableModel sorts its own rows, so after a click on a column title the row number in the grid no longer matches the position in m_result.rows. Using index.row() directly on the result would silently add up the wrong products. The result has one row per product name and unit, so I use that pair as the key: it is the first two cells of a model row, and the same two cells of the matching entry in m_result.grid. I take it that grid lists the products in the order of rows, since gridRows() makes it from them.

The selectionChanged signal alone is not enough. A model reset empties the selection without emitting selectionChanged, so a new statistic could leave the old sum standing under new products. Sorting probably announces itself through layoutChanged or a reset, and depending on how the model does it, the highlighted positions may hold different products afterwards. I therefore run the same handler on selectionChanged, layoutChanged and modelReset. It always recomputes from the current selection, so running it once too often does no harm. These connections come after InitGrids, because sg1 has its selection model only once the model is set, and because the selection model then handles a reset before my handler does.

The selection mode also matters. SetupListGrid promises whole-row selection, but says nothing about selecting several rows, and it is probably set up for one. I set ExtendedSelection in InitGrids right after that call, so that it holds whenever the grid is set up. A plain click still selects a single row, while Ctrl and Shift extend the selection.

Take three products: A with 10 箱 for 300.00, B with 5 箱 for 120.00, and C with 8 米 for 50.00. Today, whatever is selected, the only total on the page is the grand one: 470.00 with no quantity, because the units differ. With the new line, selecting A and B also shows two products, quantity 15 and amount 420.00 under it. Selecting A and C shows 350.00 with the quantity blank, since 箱 and 米 do not add. Selecting only B shows no second line.

The line is hidden when it has nothing to say, so the page looks as it does now until a second product is selected. The price is that the grid gives up one line of height at that moment. I prefer that to a permanently empty strip under the grand total. The export takes its rows from the model, and the new line lives outside the model, so a selection does not reach the workbook.

A test should select two rows with the same unit and check the quantity and amount, then two rows with different units and check that the quantity is blank. It should sort by another column, select again and compare the sum with the cells of the highlighted rows, which would catch a lookup by position. It should also drop to one row, and run a new statistic with several rows selected, expecting the line to be hidden both times and sg1Total to show the grand total of the current result throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows what was sold under the criteria as a grid of products with a totals row under it, or as a
  * chart of the products with the largest amounts. The figures page is a margin-less column of the
- * grid and its StatTotalRow. The summary line goes on the base's result layout, so it stays
+ * grid, its StatTotalRow and a second StatTotalRow, shown only while two or more products are
+ * selected, with the total of those. The summary line goes on the base's result layout, so it stays
  * visible under either page. startStat runs StatsQuery::SaleStats through runStat; its callback
  * keeps the result for fillChart, shows the rows prepared off-thread and sets the totals row from
  * StatTotals::SaleTotalLine.
@@ -15,7 +16,10 @@
 #include "stats/stattotalrow.h"
 #include "stats/stattotals.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPair>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +36,45 @@
     StatExportTable::Column::Integer,  StatExportTable::Column::Text,  StatExportTable::Column::Text,
     StatExportTable::Column::Quantity, StatExportTable::Column::Money, StatExportTable::Column::Money};
 
+// The selected products as a result of their own, so that the rules of the grand total hold
+// for them too.
+SaleStatResult SelectedSales(const SaleStatResult& result, const QTableView* grid, const ListTableModel* model)
+{
+    // A product is known by its name and unit, the first two cells of its row: once the grid
+    // is sorted, a row's position says nothing about its place in the result.
+    QSet<QPair<QString, QString>> chosen;
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        const QStringList cells = model->rows().value(index.row());
+        chosen.insert(qMakePair(cells.value(0), cells.value(1)));
+    }
+    SaleStatResult selected;
+    for (int i = 0; i < result.rows.size(); ++i) {
+        const QStringList cells = result.grid.value(i);
+        if (!chosen.contains(qMakePair(cells.value(0), cells.value(1))))
+            continue;
+        selected.rows.append(result.rows.at(i));
+        selected.totalFen += result.rows.at(i).amountFen;
+    }
+    return selected;
+}
+
+// Shows the total of the selected products, or hides the line when there are fewer than two:
+// a single product's figures already stand in its row.
+void ShowSelectionTotal(StatTotalRow* line, const SaleStatResult& selected)
+{
+    const bool several = selected.rows.size() > 1;
+    if (several) {
+        QStringList texts = StatTotals::SaleTotalLine(selected);
+        // Told apart from the grand total right above it.
+        texts.replaceInStrings(QStringLiteral("合计"), QStringLiteral("选中"));
+        line->setTexts(texts);
+    } else {
+        line->clear();
+    }
+    line->setVisible(several);
+}
+
 } // namespace
 
 TfrmStatSale::TfrmStatSale(QWidget* parent)
@@ -41,6 +84,8 @@
     sg1->setObjectName(QStringLiteral("sg1"));
     sg1Model = new ListTableModel(this);
     sg1Total = new StatTotalRow(sg1);
+    auto* selectionTotal = new StatTotalRow(sg1);
+    selectionTotal->setObjectName(QStringLiteral("sg1SelectionTotal"));
     auto* figures = new QWidget;
     auto* figuresLayout = new QVBoxLayout(figures);
     // With no margins or spacing, the totals row sits flush under the grid.
@@ -48,12 +93,23 @@
     figuresLayout->setSpacing(0);
     figuresLayout->addWidget(sg1, 1);
     figuresLayout->addWidget(sg1Total);
+    figuresLayout->addWidget(selectionTotal);
+    selectionTotal->hide();
     // The product grid is the one exported.
     setFiguresPage(figures, sg1Model, kExportKinds);
     // The summary stays in sight under the figures and under the chart alike.
     resultLayout()->addWidget(lblSummary);
     InitGrids();
     StatGrid::ShowCutTextsInToolTips(sg1);
+    // Sorting or refilling the grid can change what is selected without selectionChanged, so the
+    // model's own signals count as well. Connected after InitGrids, which gives sg1 its
+    // selection model.
+    auto showSelection = [this, selectionTotal] {
+        ShowSelectionTotal(selectionTotal, SelectedSales(m_result, sg1, sg1Model));
+    };
+    connect(sg1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(sg1Model, &QAbstractItemModel::layoutChanged, this, showSelection);
+    connect(sg1Model, &QAbstractItemModel::modelReset, this, showSelection);
     // A failed statistic has no total.
     connect(this, &StatWindowBase::statFinished, this, [this] {
         // After a failure, show still fills the totals row from an empty result, and this handler
@@ -67,6 +123,8 @@
 {
     sg1Model->setColumns(kColumns);
     GlobalHelper::SetupListGrid(sg1, sg1Model, 26);
+    // Several products can be selected, for their total.
+    sg1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void TfrmStatSale::startStat(const StatCriteria& criteria)
